In "Save as...", a name typed with a dot in it, such as "riser v1.2" or "riser 127.5 bpm", is saved exactly as typed, because whatever follows the last dot counts as its extension. The result is a WAV or MIDI file that no DAW recognises, although plain "riser" already becomes "riser.wav". Names like these, and one ending in a bare dot, should get the extension of the type being saved, with the rest of the name intact. A name ending in a real file type stays as typed, and an existing file is still not silently replaced.

The rule for completing a typed name sits in `withTypeExtension`. Today it returns the chosen file unchanged as soon as `chosen.getFileExtension()` is not empty. JUCE's `getFileExtension()` returns everything from the last dot of the name onwards, so the test really asks whether the name contains a dot. It does not ask whether the name ends in a file type.

The comment in that function already states the aim: a name without its extension would be a file no DAW takes for audio or MIDI. Names for builds often carry dots that have nothing to do with a type, such as version numbers, fractional tempos or abbreviations like "Vol. 2". Such a name falls into exactly the trap the function is meant to avoid.

Take "riser v1.2" chosen for "Audio". Under the present lines the extension is ".2", which is not empty, so the function returns the file as typed and the WAV content goes to a file called "riser v1.2". Under the new lines ".2" does not read as a file type, so the target becomes "riser v1.2.wav", provided no such file exists. A plain "riser" gives "riser.wav" both before and after.

Relaxing the condition alone would make things worse. The completed name is built with `withFileExtension`, which replaces whatever follows the last dot, so "riser v1.2" would turn into "riser v1.wav" and lose part of what the user typed. The extension therefore has to be appended to the whole name. I build it from `getFileName()` and `getSiblingFile`, which keeps the file in the folder the user picked.

Next comes the question of what counts as a file type. One option is to accept only ".wav" and ".mid" and complete everything else. That would turn "riser.aif" into "riser.aif.wav", overriding something the user typed on purpose, and the present code respects such a name. I prefer a rule about the shape of the ending: a letter directly after the last dot, followed by nothing but letters or digits. That covers "wav", "aiff" and "mp3", and rejects "2", "5 bpm" and " 2".

The rule has a grey area, and I accept it. "riser.final" ends in something shaped like a type, so it stays as typed, as it does now. Guessing there would need a list of known types or a length limit, and either could misjudge an extension that was meant. In the other direction, an ending that starts with a digit, such as ".7z", is no longer honoured. Nobody sensibly wants that on a WAV or MIDI file, and reading a digit after a dot as a number is what makes versions and tempos work.

A name that ends in a bare dot is a small case of its own. For "riser." the extension is ".", so today the file is kept as typed. The new check finds no letter after the dot and treats the name as having no type. Appending directly would then give "riser..wav", so I strip trailing dots first and get "riser.wav". If a name consists only of dots, nothing remains to append to, and the file is left as chosen.

The safeguard about existing files has to survive unchanged. The chooser asked its question about the name as typed, so a completed name that is already taken must not be used. I keep the final `completed.exists() ? chosen : completed` as it is, so with "riser v1.2.wav" already on disk, typing "riser v1.2" still writes to "riser v1.2". That leaves a file without an extension, but it is the same compromise a plain "riser" gets today, and overwriting without asking would be worse.

The extension itself is currently spelled out in two places: as the pattern passed to `askForSaveFile` and as the argument to `withTypeExtension` in `saveAsChosen`. Now that more names are completed, the file we name should keep matching the pattern the chooser filters by, so that the user finds it there next time. I let both read the extension from one small function of the kind. The pattern values stay "*.wav" and "*.mid", so whatever stands behind `askForSaveFile` receives the same text as before.

The signature of `withTypeExtension` stays as it is, because the editor's header declares it as a public static function. Its documentation there says the extension is added where the name has none and that name is free, which remains true under the better reading of "has none". The new helpers can live in the file's unnamed namespace, since nothing outside needs them. The opening comment of the file should also state the naming rule, because it is visible to anyone who saves a build.

Both kinds benefit equally, since `saveAsChosen` completes the name before it branches on MIDI. For audio the completed name is also what goes into `PendingSave`, so a save that waits for its render uses the same target. The name is settled when the chooser answers, not when the render ends, and I leave that timing alone.

A test can call `withTypeExtension` directly in a scratch folder. It should pin "riser v1.2" to "riser v1.2.wav", "riser 127.5 bpm" to "riser 127.5 bpm.mid" when given ".mid", and "riser." to "riser.wav". It should also check that "riser.wav", "riser.WAV", "riser.aif" and "riser.mp3" come back untouched, and that "riser v1.2" comes back as typed once "riser v1.2.wav" exists. One pass through `saveAsChosen` with a dotted MIDI name would confirm that the bytes land under the completed name.

@@ -12,6 +12,10 @@
 // The chosen file is written whole or not at all (AtomicFileSave). The user's platform chooser
 // asks before a file is replaced; a file in the export folder is never replaced (a host may be
 // playing it where it lies), unless it already holds this very build, when nothing is written.
+//
+// A name typed without a file type gets the one of what is saved, so that a DAW takes the file:
+// "riser", but also "riser v1.2" or "riser 127.5 bpm", where what follows the dot is a part of
+// the name. A name that ends in what reads as a file type is kept as typed.
 
 #include "KestroveEditor.h"
 
@@ -22,6 +26,13 @@
 using Kind = BuildExporter::Kind;
 
 const char* const chooserTitle = "Save as...";
+
+/** The extension of the files of a kind: what the chooser shows, and what a name typed without
+    a file type is given. */
+const char* typeExtension (Kind kind)
+{
+    return kind == Kind::midi ? ".mid" : ".wav";
+}
 
 juce::String cannotSaveMessage (const juce::File& target)
 {
@@ -39,6 +50,35 @@
 
     juce::MemoryBlock first, second;
     return a.loadFileAsData (first) && b.loadFileAsData (second) && first == second;
+}
+
+/** Whether a file's name ends in what reads as a file type (".wav", ".aiff", ".mp3"): a letter
+    right after the last dot, and then only letters or digits. What follows the dot in
+    "riser v1.2", "riser 127.5 bpm" or "Vol. 2" is a part of the name, and a dot with nothing
+    after it is no type either. */
+bool endsInFileType (const juce::File& file)
+{
+    const auto afterDot = file.getFileExtension().substring (1);
+    auto character = afterDot.getCharPointer();
+
+    if (! character.isLetter())
+        return false;
+
+    for (; ! character.isEmpty(); ++character)
+        if (! character.isLetterOrDigit())
+            return false;
+
+    return true;
+}
+
+/** The file with the extension after its whole name: "riser v1.2" becomes "riser v1.2.wav",
+    where juce::File::withFileExtension() would make it "riser v1.wav". Dots at the end of the
+    name are dropped first, so "riser." becomes "riser.wav"; a name of nothing but dots is left
+    as it is. */
+juce::File withExtensionAppended (const juce::File& file, const char* extension)
+{
+    const auto name = file.getFileName().trimCharactersAtEnd (".");
+    return name.isEmpty() ? file : file.getSiblingFile (name + extension);
 }
 
 /** Saves over the chosen file unless it already holds the build, never over a file of the
@@ -68,7 +108,7 @@
         return;
 
     juce::Component::SafePointer<KestroveEditor> editor (this);
-    askForSaveFile (chooserTitle, exporter.exportFileFor (request, kind), audio ? "*.wav" : "*.mid",
+    askForSaveFile (chooserTitle, exporter.exportFileFor (request, kind), juce::String ("*") + typeExtension (kind),
                     [editor, kind, request] (const juce::File& chosen)
                     {
                         if (editor != nullptr)
@@ -78,13 +118,14 @@
 
 juce::File KestroveEditor::withTypeExtension (const juce::File& chosen, const char* extension)
 {
-    if (chosen.getFileExtension().isNotEmpty())
+    // A type the user typed was meant, even one that is not ours.
+    if (endsInFileType (chosen))
         return chosen;
 
-    // A name typed without its extension ("riser") would be a file no DAW takes for audio or
-    // MIDI, so the type's extension is added; but only where that name is free, since the
-    // chooser's question about replacing a file was about the name as typed.
-    const auto completed = chosen.withFileExtension (extension);
+    // A name typed without its extension ("riser", "riser v1.2") would be a file no DAW takes
+    // for audio or MIDI, so the type's extension is added; but only where that name is free,
+    // since the chooser's question about replacing a file was about the name as typed.
+    const auto completed = withExtensionAppended (chosen, extension);
     return completed.exists() ? chosen : completed;
 }
 
@@ -93,7 +134,7 @@
     if (typed == juce::File())
         return;  // cancelled
 
-    const auto chosen = withTypeExtension (typed, kind == Kind::midi ? ".mid" : ".wav");
+    const auto chosen = withTypeExtension (typed, typeExtension (kind));
 
     if (kind == Kind::midi)
     {
